crc16_update takes a count of the bits to process, but for a count below 8 the result is right only when the caller has already zeroed the bits under the counted ones. If they are set, they stay in the returned CRC without any warning, and even a count of 0 changes the CRC. A frame layer whose last byte is partly used should be able to pass that byte as it is. Make counts from 0 to 7 depend on the counted bits alone, with 0 returning the CRC unchanged. Results for already cleared bytes, and for counts of 8 or more, must stay the same.

crc16_update has two paths. A count of 8 takes one lookup in crc16_table. Any other count XORs the whole byte into the upper half of the register and then shifts once per counted bit. The comment on that second path admits the weakness: the bits below the counted ones must already be zero, because otherwise they are left in the result. The parameter is called bits, so a caller can reasonably expect the other bits of the byte to be ignored, and today they are not.

Two inputs show the effect. With crc 0, byte 0xFF and bits 1, the register becomes 0xFF00, and one shift with the polynomial gives 0xEE21. The same call with byte 0x80 gives 0x1021, although the single counted bit is identical. With crc 0x1234, byte 0xFF and bits 0, the loop does not run at all, yet the XOR has already happened, so the function returns 0xED34. After the change the first call returns 0x1021 and the second returns 0x1234.

The known part-byte call passes buf[final_byte] & 0x80 with a count of 1, so it already meets the condition and gets the same value afterwards. I could leave the rule in the comment and rely on each caller to follow it. That is fragile, because a forgotten mask produces a plausible but wrong CRC, and the likely symptom is a receiver that rejects frames. The function knows the count, so it is the right place to drop the unused bits.

For the mask I use 0xFF00 >> bits, applied to the byte only when bits is below 8. A count of 1 leaves 0x80 in the low eight bits of the mask, a count of 3 leaves 0xE0, and a count of 0 leaves nothing, so zero needs no special case. Counts above 8 make little sense for a single byte, but the present loop gives them a defined result by shifting in zero bits after the byte. I keep that result by skipping the mask there and passing the count on unchanged.

The table itself offers another solution: the index could be shifted right by 8 - bits, so that one lookup serves every count from 0 to 8. It is compact, but a count above 8 would make that shift negative, which is undefined behaviour, so it would need a guard or a changed result. A part byte probably occurs at most once per frame, at its end, so up to seven single steps cost little. I prefer the stepwise path, which is easier to check by reading.

The single step with 0x1021 is written out twice at present, once in the Crc16Table constructor and once in crc16_update. I move it into a constexpr helper, crc16_shift, which both use. The table entries do not change, since each is still i << 8 shifted eight times. The part-byte calculation becomes a second constexpr function, crc16_part, and crc16_update keeps its signature and its fast path for whole bytes.

Making these functions constexpr also lets the compiler check the rule. The table is already built by a constexpr constructor containing loops, so this asks nothing new of the language version. I want static_asserts for the known value 0x1021 from byte 0x80, the same value from byte 0xFF, and a count of 0 leaving 0x1234 alone. Another should split 0xA5 into its top 3 bits and remaining 5 bits and require the CRC of the whole byte. The first half of that split has set bits below the counted ones, so it would fail without the mask. A last one ties a table entry to the stepwise result, so the two paths cannot drift apart unnoticed.

A runtime test should still go through crc16_update itself, because the assertions only reach the helpers. It should compare cleared and uncleared bytes for each count from 0 to 7, and also confirm that a count of 8 still uses every bit of the byte. The comment that places the duty on the caller becomes false, so it has to say instead that the lower bits are ignored. Nothing here touches a register or a bus transfer.

@@ -27,32 +27,47 @@
     return b;
 }
 
+// Shifts the CRC-16 register (polynomial 0x1021, most significant bit first) by `bits` single steps.
+static constexpr u16 crc16_shift(u16 crc, unsigned bits)
+{
+    while (bits--)
+        crc = (crc & 0x8000) ? (u16)((crc << 1) ^ 0x1021) : (u16)(crc << 1);
+    return crc;
+}
+
 // The CRC-16 (polynomial 0x1021) of each byte value, so whole bytes cost one lookup, not eight steps.
 struct Crc16Table {
     u16 v[256];
     constexpr Crc16Table() : v()
     {
-        for (int i = 0; i < 256; i++) {
-            u16 crc = (u16)(i << 8);
-            for (int b = 0; b < 8; b++)
-                crc = (crc & 0x8000) ? (u16)((crc << 1) ^ 0x1021) : (u16)(crc << 1);
-            v[i] = crc;
-        }
+        for (int i = 0; i < 256; i++)
+            v[i] = crc16_shift((u16)(i << 8), 8);
     }
 };
 static constexpr Crc16Table crc16_table;
 
+// The CRC over the top `bits` bits of byte, one step for each. The bits below the counted ones are
+// cleared first, because they would stay in the result; a count of 0 returns crc as it came.
+static constexpr u16 crc16_part(u16 crc, u8 byte, u8 bits)
+{
+    if (bits < 8)
+        byte = (u8)(byte & (0xFF00 >> bits));
+    return crc16_shift((u16)(crc ^ (byte << 8)), bits);
+}
+static_assert(crc16_part(0, 0x80, 1) == 0x1021, "one set bit gives the polynomial");
+static_assert(crc16_part(0, 0xFF, 1) == 0x1021, "bits below the counted ones are ignored");
+static_assert(crc16_part(0x1234, 0xFF, 0) == 0x1234, "a count of 0 leaves the CRC alone");
+static_assert(crc16_part(crc16_part(0xFFFF, 0xA5, 3), (u8)(0xA5 << 3), 5) == crc16_part(0xFFFF, 0xA5, 8),
+              "a byte split in two parts gives the CRC of the whole byte");
+static_assert(crc16_table.v[0xA5] == crc16_part(0, 0xA5, 8), "the table and the single steps agree");
+
 u16 crc16_update(u16 crc, u8 byte, u8 bits)
 {
     if (bits == 8)
         return (u16)((crc << 8) ^ crc16_table.v[((crc >> 8) ^ byte) & 0xFF]);
-    // For a part byte the bits below the counted ones must be zero, because the whole byte is
-    // XORed in and leftovers would stay in the result. With crc 0, byte 0x80 and bits 1 the result
-    // is 0x1021.
-    crc ^= (u16)(byte << 8);
-    while (bits--)
-        crc = (crc & 0x8000) ? (u16)((crc << 1) ^ 0x1021) : (u16)(crc << 1);
-    return crc;
+    // For a part byte the bits below the counted ones are ignored, so callers need not clear them.
+    // With crc 0 and bits 1, the bytes 0x80 and 0xFF both give 0x1021.
+    return crc16_part(crc, byte, bits);
 }
 
 // CE exists only behind the multi-module switch, where it is one of the switch's outputs.
